While the clipboard code waits before trying the clipboard again, its thread answers no window messages. Another program that sends one to a window of that thread, for instance while emptying the clipboard, hangs and may keep the clipboard open, so the retry fails too. The wait should let sent messages be answered, still last about the requested time, and leave posted messages queued.

Pause is a bare Sleep, so for the whole interval the calling thread dispatches nothing. A window's messages are handled by the thread that created it, and a SendMessage from another thread blocks until that thread gets round to it. The clipboard makes this worse than a short stall. EmptyClipboard sends WM_DESTROYCLIPBOARD to the current owner window, so if that window belongs to the sleeping thread, the program that is emptying the clipboard is stuck with the clipboard open. That is the very state Pause is meant to wait out. The retry loop probably calls Pause several times in a row, and none of those sleeps would release the other program.

I want the wait to end early only to answer sent messages, and then to continue for the time that remains. MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE does the waiting, and PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE makes the system call the window procedures. I prefer this to a full PeekMessage and DispatchMessage loop, because that would also run posted input, timers and paint messages in the middle of a clipboard call. Slicing the time into shorter Sleeps would not help either, since Sleep never dispatches anything.

Take Pause(50) with a message sent 20 ms after it starts. At present the sender is blocked for at least the other 30 ms, and for longer if the thread goes on to another Pause. With the new wait, the message reaches its procedure at about 20 ms, and the thread then waits for roughly the remaining 30 ms. If no message arrives, the wait simply times out after 50 ms, as Sleep does today. Answering before the first wait matters as well: a message that is already pending when Pause begins is handled at once.

The elapsed time comes from GetTickCount, and unsigned subtraction keeps it correct when the counter wraps. Its resolution is one system tick, so a pause interrupted by a message can end up to about a tick early, while a slow window procedure can make it run over. Both are acceptable for a retry delay. If the wait itself fails, I fall back to Sleep for the remaining time, so that the retries do not turn into a busy loop. Pause(0) answers what is pending and returns, without the yield that Sleep(0) gives; a retry delay is probably never zero, but that should be checked. Window procedures of the calling thread can now run inside Pause, so it is also worth checking that none of them starts another clipboard operation. OwnerProcedure is safe, because it only forwards to DefWindowProcA.

The unit tests link a recording stand-in for these calls, so they do not exercise this behaviour. A test against the real functions should create an owner window, have a second thread send it WM_NULL during a long Pause, and check that the send returns well before the pause ends. It should also check that the pause still lasts about its full time and that a message posted beforehand is still in the queue afterwards.

@@ -20,6 +20,25 @@
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Has the window procedures answer what other threads have sent to this thread's windows. Posted
+// messages stay in the queue for the thread's own message loop.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until another thread sends this one a message, milliseconds at most; false when the time
+// ran out.
+bool WaitForSentMessage(DWORD milliseconds) {
+    const DWORD result =
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+    if (result == WAIT_FAILED) {
+        // The caller still gets its delay, so its retries do not become a busy loop.
+        Sleep(milliseconds);
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 // The owner windows' class, registered on first use.
@@ -101,7 +120,17 @@
     return DecodeBytes(codePage, bytes, units);
 }
 
-void Pause(unsigned milliseconds) { Sleep(milliseconds); }
+// A plain Sleep would block any program that sends a message to a window of this thread. One that
+// is emptying the clipboard does so to the owner window, and holds the clipboard open meanwhile.
+void Pause(unsigned milliseconds) {
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    do {
+        AnswerSentMessages();
+        // Unsigned subtraction stays right when the tick count wraps round to 0.
+        waited = GetTickCount() - start;
+    } while (waited < milliseconds && WaitForSentMessage(milliseconds - waited));
+}
 
 // SetClipboardData requires memory allocated as moveable.
 Handle GlobalAlloc(std::size_t size) { return ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size); }
